Registers in the ARM9 I/O region can be registered with overlapping ranges, but which handler then gets a shared byte depends on the access made just before. The same byte read can reach either register, and a wide access can bypass the inner register entirely. Make the outcome depend on the registrations alone: a byte belongs to the covering register with the highest start address, and bytes past an inner register go back to the outer one. Each access should call a handler at most once, with just the bytes it owns. Registers that do not overlap must behave as they do today.

`add_register` asserts only that a length lies between 1 and 4, so nothing stops a unit from registering a one-byte handler inside a four-byte one. The rest of the class does not expect that. `find`, `read` and `write` each assume that a handler owns its whole span, and they fail in different ways when it does not.

The worst failure is in `find`, because its answer depends on history. It first tries `last_found_` and accepts that handler whenever the address lies within its length. Only if that fails does it search for the last start at or below the address. With overlapping ranges these two paths can name different handlers for the same address, so an unrelated earlier access decides which one is called.

Take handler A at 0x04000100 with length 4, whose read returns 0x44332211, and handler B at 0x04000102 with length 1, whose read returns 0xAA. A byte read at 0x04000102 gives 0xAA if the search runs. If the previous access went to A, the cache answers instead and the same read gives 0x33. The byte at 0x04000103 is just as unstable. The search considers only B, finds that its length is too short, and falls through to the plain store, which holds 0 unless something wrote there. With A cached, the read gives 0x44.

Wide accesses have a separate problem. `read` and `write` take a piece as long as the handler's remaining length allows, so a four-byte read at 0x04000100 goes entirely to A and returns 0x44332211. B is never called. A four-byte write of 0x04030201 likewise reaches only A, with the mask 0xFFFFFFFF.

The rule I want is that a byte belongs to the covering handler with the highest start. It fits the sorted storage, because the binary search already lands on the highest start at or below the address. It also matches what a nested registration seems to mean: the more specific register takes its own bytes, and the outer one keeps the rest. The alternative is to let the most recent registration win, but that would require recording registration order, which `RegisterHandler` does not hold. Asserting that ranges never overlap would also be simple, but it would forbid a useful arrangement and would do nothing in a build without assertions.

In `find`, the cached handler can answer only while the address is below the next entry in `starts_`. From that start on, a later handler may own the byte, so the search has to decide. The search then walks downward from the last start at or below the address until a handler covers it. The walk is short: a register holds at most four bytes, so once a start is four or more bytes below the address, neither it nor any earlier start can reach it. An address below every start never enters the loop and still yields null.

Fixing `find` alone is not enough, since `read` and `write` would still hand A the byte that B owns. One option is to cut each piece at the next start. With B in the middle of A, though, that would call A twice for one four-byte access, once for the bytes before B and once for the byte after it. A read handler with side effects, such as one that pops a FIFO, would then run twice. I prefer to work out in advance all the bytes a handler owns within the access and pass them in a single call.

The helper `owned_mask` does this. It starts from the contiguous mask that the access covers in the register, then clears the bytes of every following handler that starts inside the register. Because the handlers are sorted, these sit directly after the current one, and the loop stops at the first start outside the register. Both loops keep a `served` mask in the access's own byte positions, so when they reach the byte after B they skip it, since A has already supplied it.

With the same two registers, the four-byte read at 0x04000100 calls A once with an owned mask of 0xFF00FFFF, then calls B, and returns 0x44AA2211. The four-byte write of 0x04030201 calls A with the value 0x04000201 and the mask 0xFF00FFFF, then B with 0x03 and 0xFF. A byte read at 0x04000102 gives 0xAA and one at 0x04000103 gives 0x44, whichever handler was used before.

Write handlers can therefore receive a mask with a gap in it, which the contiguous pieces never produced. `merge_masked` works bit by bit and accepts such a mask. A handler that assumes its mask is one run of bytes would have to be checked before anything is nested inside its register. The existing units probably register ranges that do not overlap, but that also still has to be checked, because any pair that does overlap will now be split.

Without overlap, the helper clears nothing and the mask is the same contiguous run as before. The value passed to a write handler is the same too, because shifting the access and masking it afterwards selects the same bytes. Handlers are still called from the lowest byte upwards, a missing read function still gives 0, and a missing write function still drops its bytes instead of letting them fall into the plain store. The extra cost is a comparison with the next start and a cheap skip over bytes already served, which seems acceptable on this path.

A test should register the nested pair and read the inner byte twice, once straight after an access to the outer register and once after an access to the inner one, expecting the same value. It should read the byte past the inner register, and count handler calls during a four-byte read to show that the outer handler runs once. The write case should pin both values and both masks. Two partially overlapping four-byte registers deserve a case as well, since there the lower one simply ends early.

@@ -1,9 +1,9 @@
 /*
- * Routes I/O accesses of 1 to 4 bytes through registered handlers, splitting each access into
- * pieces that each fall within one handler or one plain byte. add_register keeps starts_ and
- * handlers_ sorted and parallel, find locates the handler for an address by binary search behind a
- * one-entry cache, and read and write assemble or scatter the value piece by piece. Bytes that no
- * handler covers go to the plain store.
+ * Routes I/O accesses of 1 to 4 bytes through registered handlers. Where registers overlap, a byte
+ * belongs to the covering handler with the highest start. add_register keeps starts_ and handlers_
+ * sorted and parallel, find locates the handler that owns an address by binary search behind a
+ * one-entry cache, and read and write assemble or scatter the value, calling each handler at most
+ * once per access with the bytes it owns. Bytes that no handler covers go to the plain store.
  */
 #include "nds/arm9_io.h"
 
@@ -19,11 +19,30 @@
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
+// The longest register add_register takes, in bytes.
+constexpr std::uint32_t max_register_bytes = 4;
+
+// The bytes of a register that an access reaches, as a mask positioned at the register's start: up
+// to count bytes from the offset on, less those owned by registers with a higher start.
+std::uint32_t owned_mask(const std::vector<RegisterHandler>& handlers,
+                         const RegisterHandler& handler, std::uint32_t offset,
+                         std::uint32_t count) {
+    std::uint32_t mask = byte_mask(std::min(handler.length - offset, count)) << (8 * offset);
+    // The handlers are sorted, so those that start inside this register follow it directly.
+    const RegisterHandler* const end = handlers.data() + handlers.size();
+    for (const RegisterHandler* next = &handler + 1;
+         next != end && next->start - handler.start < handler.length; ++next) {
+        mask &= ~(byte_mask(next->length) << (8 * (next->start - handler.start)));
+    }
+    return mask;
+}
+
 }  // namespace
 
 void Arm9Io::add_register(std::uint32_t start, std::uint32_t length, RegisterHandler::Read read,
                           RegisterHandler::Write write) {
-    assert(length >= 1 && length <= 4);
+    // Registers may overlap; find and owned_mask settle which one owns a shared byte.
+    assert(length >= 1 && length <= max_register_bytes);
     auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
     const auto index = static_cast<std::size_t>(at - starts_.begin());
     RegisterHandler handler{start, length, std::move(read), std::move(write)};
@@ -39,62 +58,69 @@
 
 RegisterHandler* Arm9Io::find(std::uint32_t address) {
     // Streams of accesses (a transfer into a FIFO, a polling loop) hit one register again.
+    // The cached handler answers only below the next start: from there on another may own the byte.
     if (last_found_ < handlers_.size() &&
-        address - handlers_[last_found_].start < handlers_[last_found_].length) {
+        address - handlers_[last_found_].start < handlers_[last_found_].length &&
+        (last_found_ + 1 == starts_.size() || address < starts_[last_found_ + 1])) {
         return &handlers_[last_found_];
     }
-    // The last start at or below the address is the only candidate, and the address must still lie
-    // within its length.
+    // The covering handler with the highest start owns the address, so walk down from the last
+    // start at or below it. Once a start is too far below for the longest register to reach the
+    // address, so are all the starts before it.
     auto after = std::upper_bound(starts_.begin(), starts_.end(), address);
-    if (after == starts_.begin()) return nullptr;
-    const auto index = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    RegisterHandler& handler = handlers_[index];
-    if (address - handler.start >= handler.length) return nullptr;
-    last_found_ = index;
-    return &handler;
+    for (auto index = static_cast<std::size_t>(after - starts_.begin()); index-- > 0;) {
+        RegisterHandler& handler = handlers_[index];
+        const std::uint32_t offset = address - handler.start;
+        if (offset >= max_register_bytes) break;
+        if (offset < handler.length) {
+            last_found_ = index;
+            return &handler;
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t Arm9Io::read(std::uint32_t address, unsigned width) {
     std::uint32_t result = 0;
-    for (unsigned c = 0; c < width;) {
+    std::uint32_t served = 0;  // the mask of the access's bytes already answered
+    for (unsigned c = 0; c < width; ++c) {
+        if ((served >> (8 * c)) & 1) continue;
         const std::uint32_t a = address + c;
         if (RegisterHandler* handler = find(a)) {
             const std::uint32_t offset = a - handler->start;
-            // A piece ends at the handler's end or at the access's end, whichever comes first.
-            // Example: a 4-byte read starting at the second byte of a 2-byte register takes offset
-            // 1 and n = 1, shifts the handler's value right by 8, keeps one byte and places it at
-            // bit 0; the next piece starts one byte on.
-            const std::uint32_t n = std::min(handler->length - offset, width - c);
+            // One call answers every byte the handler owns, even with another register between
+            // them. Example: a 4-byte read starting at the second byte of a 2-byte register takes
+            // offset 1 and the mask 0xFF00, and places the handler's second byte at bit 0.
+            const std::uint32_t mask = owned_mask(handlers_, *handler, offset, width - c);
             const std::uint32_t value = handler->read ? handler->read() : 0;
-            result |= ((value >> (8 * offset)) & byte_mask(n)) << (8 * c);
-            c += n;
+            result |= ((value & mask) >> (8 * offset)) << (8 * c);
+            served |= (mask >> (8 * offset)) << (8 * c);
         } else {
             result |= plain_byte(a) << (8 * c);
-            ++c;
         }
     }
     return result;
 }
 
 void Arm9Io::write(std::uint32_t address, unsigned width, std::uint32_t value) {
-    for (unsigned i = 0; i < width;) {
+    std::uint32_t served = 0;  // the mask of the access's bytes already delivered
+    for (unsigned i = 0; i < width; ++i) {
+        if ((served >> (8 * i)) & 1) continue;
         const std::uint32_t a = address + i;
         if (RegisterHandler* handler = find(a)) {
             const std::uint32_t offset = a - handler->start;
-            const std::uint32_t n = std::min(handler->length - offset, width - i);
+            const std::uint32_t mask = owned_mask(handlers_, *handler, offset, width - i);
+            served |= (mask >> (8 * offset)) << (8 * i);
             // A handler without a write function drops its bytes; they never reach the plain
             // store.
             if (handler->write) {
                 // The handler sees only its own bytes, moved to their place in the register. A
                 // byte write to the top byte of a 4-byte register calls it with the byte at bits
                 // 24-31 and the mask 0xFF000000.
-                const std::uint32_t bytes = (value >> (8 * i)) & byte_mask(n);
-                handler->write(bytes << (8 * offset), byte_mask(n) << (8 * offset));
+                handler->write(((value >> (8 * i)) << (8 * offset)) & mask, mask);
             }
-            i += n;
         } else {
             set_plain_byte(a, value >> (8 * i));
-            ++i;
         }
     }
 }
